The status file shows a syslog sink's receiver as host and port, but the text can be misread. A numeric IPv6 host runs straight into the port, so host `2001:db8::1` with port 514 looks like one longer address. If the text does not fit the caller's buffer, the end of the port is lost, and what remains looks like a different port.

Show a host containing colons in square brackets before the port. When space is short, visibly shorten the host and keep the port whole, as long as the buffer can hold the port and the shortening mark. Other targets that fit must read as they do today.

`DescribeSyslogTarget` formats the target with a single `snprintf` of `"%s:%s"` from `settings.host` and `settings.port`, then returns true. That is fine for a plain name with enough space, but the function assumes two things that the settings do not guarantee: that the host has no colon of its own, and that the result fits `capacity`.

The first assumption fails because of the `host` row in `kKeys`, which lists the colon and the percent sign among the accepted characters, so numeric IPv6 addresses are clearly meant to be usable. With host `2001:db8::1` and port `514`, the present format gives `2001:db8::1:514`. That text is itself a valid IPv6 address, so an operator cannot tell whether it includes a port. Under the new lines the same settings give `[2001:db8::1]:514`, which is the usual notation for an address followed by a port. The square brackets are not among the characters the `host` row accepts, so a configured host should never already carry them and they should not be doubled.

The second assumption fails when the buffer is short, because `snprintf` cuts at the end, and the end is the port. Take host `relay-northwest1`, port `6514` and a capacity of 20. The whole text needs 21 characters plus the terminator, so the present line writes `relay-northwest1:65`, which names port 65. The new lines write `relay-north...:6514`, which is also 19 characters long but has the right port and an obvious gap in the host. The `host` row allows 255 characters, so a long target is possible. Whether the callers' buffers are ever that tight still has to be checked, but the function takes a capacity and should use it sensibly.

I considered returning false when the text does not fit. The stream, RELP and datagram kinds return this function's result directly as their own, so a false would reach whatever asks a kind for its target. That code may take it to mean that there is no target at all, and then the status file would lose a line that is still useful. Shortening the host keeps the return value true and gives the operator something to recognise.

I test for any colon instead of parsing the host as an address. Parsing would need a networking call for a purely textual question, and a zone suffix after a percent sign would complicate it. The looser test also helps with a mistaken host such as `relay:514`: `[relay:514]:514` shows exactly where the configured host ends. The test lives in a small helper, `NeedsBrackets`, and the length arithmetic in another, `ShownHostLength`, so that the formatting itself stays one call.

The arithmetic needs care because `size_t` is unsigned. The space for the host is the capacity minus the brackets, the colon, the port and the terminator, and it must be zero when the capacity does not exceed those surrounding characters. A host that fits exactly must stay whole: with `relay-northwest1` and `6514`, a capacity of 22 leaves room for exactly 16 characters and nothing is cut. If even the mark and the port do not fit, `snprintf` still cuts the end, as it does now, and never writes past `capacity`. An empty host still gives `:514` when that fits.

The visible changes are the brackets and the shortened form. Anything that splits the target at the last colon still works, whereas a reader that splits at the first colon already fails on IPv6 hosts. The stored counters probably do not depend on this text, but I want to confirm that before relying on it. The comments also need to explain why the accepted host has no brackets while the displayed one does.

A test should pin down a plain name with its port, an IPv6 host in brackets, and an IPv6 host with a zone suffix. It should also cover the capacity that just fits and the one below it, checking that the port survives whole and the result stays terminated. One very small capacity is worth adding, to guard the subtraction against wrapping around.

@@ -1,7 +1,8 @@
 /*
  * Defines the configuration keys shared by the syslog sinks and carries their values into a
  * message header. A KeyReader fills SyslogSettings by way of the key table, and MakeSyslogHeader
- * then derives the header from those settings.
+ * then derives the header from those settings. DescribeSyslogTarget writes the receiver as the
+ * status file shows it, with the host and the port told apart.
  */
 #include "rillcore/sinks/syslog/syslog_settings.h"
 
@@ -16,6 +17,8 @@
 enum SyslogKey { kHost, kPort, kFacility, kSeverity, kAppName, kHostname, kSdId };
 // The upper limits of app-name, hostname and sd-id are each one less than their arrays in
 // SyslogSettings, which leaves room for the terminator.
+// A numeric IPv6 address is given as `host` without brackets; DescribeSyslogTarget adds them, as
+// the port follows the address there.
 const SinkKey kKeys[] = {
     {"host", KeyType::kHost, nullptr, 0, 255, "a host name or address (letters, digits, `. - _ : %`), at most 255",
      "(required)", "a b"},
@@ -30,6 +33,23 @@
     {"hostname", KeyType::kToken, nullptr, 1, 255, nullptr, "the computer's DNS host name"},
     {"sd-id", KeyType::kIdToken, "jotrelay@32473", 1, 32, nullptr, nullptr, "a=b"},
 };
+
+// Ends a host that is shown cut. No valid host name or address holds three dots in a row.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// True for a host that holds a colon, as a numeric IPv6 address does: a port put straight after it
+// would read as one more group of the address.
+bool NeedsBrackets(const char* host) {
+  return strchr(host, ':') != nullptr;
+}
+
+// How many characters of a host of `length` to show in `room` characters, which must also take
+// kCutMark when the host does not fit whole.
+size_t ShownHostLength(size_t length, size_t room) {
+  if (length <= room) return length;
+  return room > kCutMarkLength ? room - kCutMarkLength : 0;
+}
 
 }  // namespace
 
@@ -63,8 +83,19 @@
   return header;
 }
 
+// Writes "host:port", or "[host]:port" for a host with colons of its own. When `capacity` is too
+// small the host is cut and ends in kCutMark, since a cut port would read as another port.
 bool DescribeSyslogTarget(const SyslogSettings& settings, char* target, size_t capacity) {
-  snprintf(target, capacity, "%s:%s", settings.host, settings.port);
+  const bool brackets = NeedsBrackets(settings.host);
+  // What stands around the host: the brackets, the colon and the port.
+  const size_t around = (brackets ? 2 : 0) + 1 + strlen(settings.port);
+  // One more character of the capacity goes to the terminator.
+  const size_t room = capacity > around ? capacity - around - 1 : 0;
+  const size_t length = strlen(settings.host);
+  const size_t shown = ShownHostLength(length, room);
+  // Where not even the mark and the port fit, snprintf cuts the end.
+  snprintf(target, capacity, "%s%.*s%s%s:%s", brackets ? "[" : "", static_cast<int>(shown), settings.host,
+           shown < length ? kCutMark : "", brackets ? "]" : "", settings.port);
   return true;
 }
 
